The query tests check trigger and layer filtering mostly on rays. Circle casts are never asked to skip a trigger or respect a layer mask, and the closest-hit checks read neither the hit's fraction nor its centroid. A regression in one of those places would pass unnoticed. Hold circle casts and the point and circle overlaps to the same trigger and layer rules as rays, and pin down the fraction of a hit and the centroid of a circle cast. Also check that a collider that is disabled, or whose object is inactive, disappears from these queries without a physics step.

The filter checks that stand today end with four `Physics2D::Raycast` calls. One expects the trigger, one passes false and expects the wall, one passes the mask `1u << 20` and expects the wall, and one passes `1u << 3` and expects a miss. They describe the filter rules well, but only for a ray. `CircleCast`, `OverlapPoint` and `OverlapCircle` take the same two parameters, and probably each reaches the collider through a Box2D call of its own. A filter that is right for the ray therefore proves little about the others.

The second gap is in what a hit reports. The closest-hit checks around the ray read `distance`, `point` and `normal`, and the checks on the `right` circle cast read the collider, `distance` and `normal`. `RaycastHit2D` also carries `fraction`, documented as a share of the cast length, and `centroid`, documented as the position of the cast shape's centre at the hit. Both default to zero, so a cast that forgot to fill them in would still pass these checks.

The ray gives a simple example. It is 20 long and meets the near box at distance 2.5, so its fraction should be 2.5 / 20 = 0.125. Under the present lines, a hit with distance 2.5 and fraction 0 is accepted. Under the new lines the same hit fails, because `hit.fraction` has to be within 1e-4 of 0.125.

The circle casts give the other example. The downward cast is 5 long and its centre travels 1, so its fraction is 0.2 and its centroid is (0, -1). The cast to the right travels 2 of 5, which gives 0.4 and (2, 0). I choose these two because their distances are already worked out by hand, and because the centroids lie on different axes, which would expose swapped components. A tolerance of 1e-3 matches the distance check that is already there for the circle.

I also want a circle cast that ends too early. The centre has to travel 1 before the circle touches the floor, so a cast of length 0.75 must miss. The ray already has such a check, with a length of 2 against a face at 2.5. The circle should have its own, since its limit applies to the travel of the centre and not to the reach of its leading edge. A cast that mixed up the two would see an edge reaching 1.25 and might report a hit.

For casts that start inside a shape, the header promises distance 0 and a normal against the cast direction, and it says so for casts in general. The circle in the existing test is checked for its collider and its distance, but not for its normal. I add the normal, plus a fraction of exactly 0 for both the ray and the circle, because neither has used any of its length.

That circle starts at the origin and moves along x, which makes it a weak witness for the centroid: the right answer, (0, 0), is also the default value. I therefore add an upward cast from (0.3, -0.2). Its normal has to be -1 in y and its centroid has to equal the start. A normal fixed to the x axis or a centroid left at zero would fail here.

The ray's default distance deserves a check as well. `Raycast` can be called without one, and the default is infinity, which an implementation probably has to turn into something finite before Box2D can use it. I compare only the collider with the one found by the ray of length 20. A very long ray loses precision when its distance is computed from a fraction, and a tight tolerance on that distance would test an internal limit that nobody promises.

For the filters I let a circle of radius 0.25 follow the path of the ray through the trigger and the wall. The trigger's left face is at 1.5, so the centre stops at 1.25. When triggers are left out, the wall's face at 4.5 stops it at 4.25. Checking the distances too ensures that the skipped trigger does not leave its own distance in the result. The masks with bit 20 and bit 3 then repeat what the ray checks do.

The overlaps get a separate test with the same two boxes. `OverlapPoint` and `OverlapCircle` return a single collider, and nothing states which one wins when several qualify. I therefore make sure that only one collider can be the answer in each check. The circle of radius 0.75 at y 1 reaches down to 0.25, below the box top at 0.5, while a radius of 0.25 stops at 0.75 and must find nothing.

One arrangement is worth more than the rest. A circle of radius 1.5 at (3.5, 0) touches both boxes. With triggers left out the answer must be the wall, and with the mask `~(1u << 20)` it must be the trigger. An implementation that picked one collider first and filtered afterwards would return null in one of these cases, whichever box it prefers. The simpler checks with one box under each circle cannot catch that mistake.

`OverlapCircleAll` already checks the trigger flag, where the count drops from 3 to 2, but no mask. Moving `first` to layer 20 splits the same three colliders: the mask for layer 20 gives `first` alone, and the complementary mask gives the other two. I do this at the end of the test, so the earlier counts are taken with the layers they have today.

The last rule is that disabled colliders are never seen. I put a box in front of another, disable it, and run both casts and the three overlaps without a step, because a query should not have to wait for the simulation. After enabling it again, the casts must return the front box and the circle over both must list two. Deactivating the object is a second way to the same state, so I check it with one ray and one point.

I considered a single helper that runs every query with the same filter and compares the results. It would be shorter, but a failure would then point into the helper, and the expected distances would be hard to express. Plain calls with values derived in comments match the style already in place. The opening comment should mention the filters too, since they become a larger part of what these tests cover. Nothing in the engine has to change, as each expectation follows from what the headers document.

@@ -3,7 +3,8 @@
  * points and bounds, against shapes whose answers can be worked out by hand. Each test places
  * colliders in a fresh scene and usually queries them without a step, so a newly added or
  * refreshed collider must be visible at once. The later tests change a transform without
- * refreshing the collider and rely on a step to bring its shape up to date.
+ * refreshing the collider and rely on a step to bring its shape up to date. The filters, which are
+ * the layer mask, the trigger flag and the enabled state, are checked on casts and overlaps alike.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  // The fraction is the distance as a share of the ray's length, here 2.5 of 20.
+  EXPECT_NEAR(hit.fraction, 0.125f, 1e-4f);
+  // Without a distance the ray has no end, and it must still report the nearest box.
+  auto endless = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f});
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(endless.collider, hit.collider);
   EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f)) << "the distance limits the ray";
 }
 
@@ -53,6 +60,19 @@
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle.collider->gameObject().name, "around");
   EXPECT_EQ(circle.distance, 0.0f);
+  // The circle's normal follows the same rule as the ray's, and neither cast has used any of its
+  // length.
+  EXPECT_NEAR(circle.normal.x, -1.0f, 1e-5f);
+  EXPECT_EQ(ray.fraction, 0.0f);
+  EXPECT_EQ(circle.fraction, 0.0f);
+  // Cast upwards from a point off the origin, so that neither a normal fixed to the x axis nor a
+  // centroid left at zero would pass.
+  auto upward = Physics2D::CircleCast({0.3f, -0.2f}, 0.25f, {0.0f, 1.0f}, 10.0f);
+  ASSERT_TRUE(upward);
+  EXPECT_EQ(upward.distance, 0.0f);
+  EXPECT_NEAR(upward.normal.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(upward.centroid.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(upward.centroid.y, -0.2f, 1e-5f);
 }
 
 TEST_F(QueryTest, TriggersAndLayersFilterQueries) {
@@ -65,6 +85,34 @@
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, engine::PhysicsLayers::ALL_LAYERS, false).collider, wall);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, 1u << 20).collider, wall) << "bit 20 is above Box2D's 16";
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, 1u << 3));
+  // A circle on the same path obeys the same filters. The left faces are at 1.5 and 4.5, and the
+  // centre stops one radius before them.
+  auto first = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10.0f);
+  EXPECT_EQ(first.collider, trigger);
+  EXPECT_NEAR(first.distance, 1.25f, 1e-3f);
+  auto solid = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10.0f, engine::PhysicsLayers::ALL_LAYERS, false);
+  EXPECT_EQ(solid.collider, wall);
+  EXPECT_NEAR(solid.distance, 4.25f, 1e-3f);
+  EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10.0f, 1u << 20).collider, wall);
+  EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10.0f, 1u << 3));
+}
+
+TEST_F(QueryTest, OverlapsFilterTriggersAndLayersAsCastsDo) {
+  auto* trigger = scene.Box("trigger", {2.0f, 0.0f}, {1.0f, 1.0f}, true);
+  auto* wall = scene.Box("wall", {5.0f, 0.0f}, {1.0f, 1.0f});
+  wall->gameObject().SetLayer(20);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), trigger);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}, engine::PhysicsLayers::ALL_LAYERS, false), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}, 1u << 20), wall);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}, 1u << 3), nullptr);
+  // The boxes' tops are at 0.5. From y 1 a radius of 0.75 reaches below them, 0.25 does not.
+  EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 1.0f}, 0.75f), trigger);
+  EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 1.0f}, 0.25f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 1.0f}, 0.75f, engine::PhysicsLayers::ALL_LAYERS, false), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({5.0f, 1.0f}, 0.75f, 1u << 3), nullptr);
+  // This circle touches both boxes, so the filter has to be applied before one of them is chosen.
+  EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0.0f}, 1.5f, engine::PhysicsLayers::ALL_LAYERS, false), wall);
+  EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0.0f}, 1.5f, ~(1u << 20)), trigger);
 }
 
 TEST_F(QueryTest, CircleCastFindsTheClosestShapeWithItsNormal) {
@@ -84,6 +132,16 @@
   EXPECT_EQ(right.collider, ball);
   EXPECT_NEAR(right.distance, 2.0f, 1e-3f);
   EXPECT_NEAR(right.normal.x, -1.0f, 1e-3f);
+  // Both casts are 5 long. The centroid is where the circle's centre stops, which is the distance
+  // travelled along the direction.
+  EXPECT_NEAR(down.fraction, 0.2f, 1e-3f);
+  EXPECT_NEAR(down.centroid.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(down.centroid.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(right.fraction, 0.4f, 1e-3f);
+  EXPECT_NEAR(right.centroid.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(right.centroid.y, 0.0f, 1e-3f);
+  // The centre has to travel 1 to touch the floor, so a shorter cast misses it.
+  EXPECT_FALSE(Physics2D::CircleCast({0.0f, 0.0f}, 0.5f, {0.0f, -1.0f}, 0.75f));
 }
 
 TEST_F(QueryTest, OverlapCircleAllReturnsEveryColliderOnce) {
@@ -103,6 +161,35 @@
   EXPECT_EQ(all[0], first);
   EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0.0f}, 1.2f, engine::PhysicsLayers::ALL_LAYERS, false).size(), 2u);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({9.0f, 9.0f}, 1.0f).empty());
+  // With a on a layer of its own, one mask lists it alone and the opposite mask the other two.
+  first->gameObject().SetLayer(20);
+  auto masked = Physics2D::OverlapCircleAll({0.5f, 0.0f}, 1.2f, 1u << 20);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0], first);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0.0f}, 1.2f, ~(1u << 20)).size(), 2u);
+}
+
+TEST_F(QueryTest, ADisabledColliderIsMissedByCastsAndOverlapsAtOnce) {
+  auto* front = scene.Box("front", {2.0f, 0.0f}, {1.0f, 1.0f});
+  auto* back = scene.Box("back", {5.0f, 0.0f}, {1.0f, 1.0f});
+  // No step runs in this test, so each change must reach the queries by itself.
+  front->SetEnabled(false);
+  EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider, back);
+  EXPECT_EQ(Physics2D::CircleCast({0.0f, 0.0f}, 0.25f, {1.0f, 0.0f}, 10.0f).collider, back);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 0.0f}, 0.25f), nullptr);
+  // The circle reaches from x 2 to 5 and so touches both boxes when both are enabled.
+  auto remaining = Physics2D::OverlapCircleAll({3.5f, 0.0f}, 1.5f);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], back);
+  front->SetEnabled(true);
+  EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider, front);
+  EXPECT_EQ(Physics2D::CircleCast({0.0f, 0.0f}, 0.25f, {1.0f, 0.0f}, 10.0f).collider, front);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0.0f}, 1.5f).size(), 2u);
+  // An inactive object takes its collider out in the same way.
+  front->gameObject().SetActive(false);
+  EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider, back);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
 }
 
 TEST_F(QueryTest, ClosestPointAndBounds) {
